PNG files written by older tools often keep their EXIF, XMP or ICC profile as hex text in tEXt or zTXt chunks whose keyword is "Raw profile type" plus exif, APP1, xmp, icc or icm. We skip those chunks today, so such a picture loses its metadata on conversion, and an EXIF orientation stored this way is not applied when upright output is asked for. Please read these profiles when they come before the image data. A field already filled from iCCP, eXIf or iTXt must keep that value, and a damaged profile should be left out.

The chunk walk in walk_png dispatches on the chunk type and knows three carriers: iCCP for the colour profile, eXIf for EXIF, and the iTXt form for XMP. Anything else falls through the else-if chain and is stepped over by p += 12 + len. A tEXt or zTXt chunk therefore contributes nothing, whatever its keyword says, and the matching field of PictureMetadata stays empty.

That matters because eXIf came late to PNG. Writers that predate it, and some that never adopted it, store a profile as a text chunk with a keyword such as "Raw profile type exif". The text is a newline, the profile's name, a newline, the byte count in decimal padded with spaces, another newline, and then the bytes as hex digits broken into lines. The data is complete and easy to recover, yet we drop it.

The effect goes beyond a missing tag. The raster and HEIF encoding paths call exif_orientation on the EXIF they get from here when LUMETRA_UPRIGHT is set, so a sideways picture with its orientation in a raw profile stays sideways. A lost ICC profile probably means that the output's colours are interpreted as some default space.

The first design question is precedence. A file can hold both a real eXIf chunk and an older raw profile, and the raw one is the likelier to be stale. If I wrote raw profiles straight into md, the order of chunks would decide, because the existing branches only act while their field is empty. So I collect raw profiles in a separate PictureMetadata named legacy, and after the loop I swap each of its blocks into md only where md's own block is still empty. A field that iCCP, eXIf or iTXt has filled keeps its value, wherever the text chunk lies.

The second question is the APP1 variant. Some writers use the keyword "Raw profile type APP1" for the payload of a JPEG APP1 segment, which may be EXIF behind "Exif\0\0" or XMP behind the Adobe namespace string and its zero. walk_jpeg already makes exactly that distinction inline. Rather than write it twice, I move it into take_app1 and let both walkers call it. The namespace constant kXmp then has to move from walk_jpeg to namespace scope.

For JPEG input that move changes no result. The two old conditions both required marker 0xE1, and the ICC branch requires 0xE2, so a 0xE1 segment that matches neither prefix did nothing before and does nothing now. The length checks, n >= 6 and n >= sizeof kXmp, go along as they are, and so does the rule that only the first EXIF and the first XMP payload are kept.

The third piece of sharing is the compressed layout. A zTXt chunk is a keyword, a zero, a method byte that must be 0, and a zlib stream, which is precisely what the iCCP branch already takes apart. I put that into inflate_keyworded and use it for both. The iCCP branch still inflates into a local block and swaps it in only on success, with the same kMaxMetadata limit.

Decoding belongs in a function of its own, decode_raw_profile. It skips the name line without comparing it, because the keyword has already chosen the kind. It then reads the decimal count and demands a blank after it, so a count that runs directly into other characters is refused. Hex digits of either case are accepted, and blanks between them are ignored. Any other character before the count is reached makes the profile invalid.

The count needs a sanity check before I reserve memory for it. Each byte takes two hex digits, so a count above half the text's length cannot be satisfied, and I reject it while still reading the digits. This also keeps the multiplication by ten from overflowing. A count of zero is rejected as well, since an empty profile is no use to anyone.

Take a tEXt chunk with the keyword "Raw profile type exif" whose text is "\nexif\n      32\n", then 64 hex digits, then a newline. The 32 bytes are "Exif\0\0" and a 26-byte big-endian TIFF block with one entry, orientation 6. Under the present lines no branch matches and md->exif stays empty. Under the new ones the text is 80 bytes long, so the count of 32 passes the limit of 40, and all 32 bytes decode into legacy.exif and then move to md->exif. The "Exif\0\0" prefix is still there at that point, but raster_metadata trims EXIF to its TIFF header afterwards, so I do not strip it here.

Now cut the same text after 40 hex digits. It is 55 bytes long, half of that is 27, and the count of 32 is refused at its second digit. Cut after 60 digits instead, and the count passes, but only 30 bytes come out, so the final comparison with 32 fails. Either way take_raw_profile returns before touching its target, which gives an empty field, as today, rather than half a profile.

Raw profiles of other kinds exist too, for instance iptc. PictureMetadata has no field for them, so take_raw_profile returns as soon as the name is not one it knows, before it inflates anything. It also returns early when the field for that name is already taken by an earlier raw profile, which matches the first-one-wins habit of the other branches. An ordinary comment chunk fails the prefix comparison and costs almost nothing.

I considered walking beyond the first IDAT as well, since PNG allows text chunks there. That would alter where the walk ends for the existing chunk types too, which is a separate decision, so the loop still stops at IDAT or IEND. The comment above walk_png names the additional source and its lower rank, and the overview at the top of the file mentions the fallback.

A test should build small PNG byte blocks and pass them to raster_metadata. It should pin down the orientation 6 example in both tEXt and zTXt form, an APP1 profile holding XMP, and an icc and an icm profile. It should also check that eXIf wins when it comes after the raw profile, and that the two truncated texts leave exif empty. For JPEG, a file with EXIF, XMP and a second EXIF segment should still give the first EXIF and the XMP, because that code now runs through take_app1.

@@ -2,7 +2,8 @@
  * Reads EXIF, XMP and ICC from JPEG or PNG bytes, together with a JPEG's estimated quality, and
  * reads or rewrites the orientation stored in EXIF and XMP in place. read_raster_metadata checks
  * the file's 8-byte signature before reading the whole file. raster_metadata then hands the bytes
- * to walk_jpeg, which goes through jpeg_segments, or to walk_png. It finally trims EXIF to start
+ * to walk_jpeg, which goes through jpeg_segments, or to walk_png, which falls back on the raw
+ * profiles that older writers keep in text chunks. raster_metadata finally trims EXIF to start
  * at its TIFF header, the layout the EXIF orientation helpers parse. Each orientation getter and
  * setter shares one lookup, so both touch the same bytes.
  */
@@ -72,6 +73,19 @@
   return std::string::npos;
 }
 
+// What an APP1 payload with an XMP packet starts with.
+const char kXmp[] = "http://ns.adobe.com/xap/1.0/";  // and its zero
+
+// The EXIF or XMP of an APP1 payload, without the identifier before it.
+void take_app1(const uint8_t* s, size_t n, PictureMetadata* md) {
+  // Only the first Exif and the first XMP payload are kept.
+  if (n >= 6 && std::memcmp(s, "Exif\0\0", 6) == 0 && md->exif.empty()) {
+    md->exif.assign(s + 6, s + n);
+  } else if (n >= sizeof kXmp && std::memcmp(s, kXmp, sizeof kXmp) == 0 && md->xmp.empty()) {
+    md->xmp.assign(s + sizeof kXmp, s + n);
+  }
+}
+
 // zlib stream to bytes, at most `limit` of them.
 bool inflate_all(const uint8_t* data, size_t size, size_t limit, ByteBlock* out) {
   // Appends to *out. It is true only when the stream reaches its end; truncated or corrupt input,
@@ -102,16 +116,12 @@
 // APP1 Exif and XMP, APP2 ICC_PROFILE chunks (joined in sequence order),
 // up to the first scan.
 void walk_jpeg(const ByteBlock& b, PictureMetadata* md) {
-  static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";  // and its zero
   std::vector<ByteBlock> icc_parts;
   for (const JpegSegment& seg : jpeg_segments(b.data(), b.size())) {
     const uint8_t* s = b.data() + seg.at;
     const size_t n = seg.size;
-    // Only the first Exif and the first XMP segment are kept.
-    if (seg.marker == 0xE1 && n >= 6 && std::memcmp(s, "Exif\0\0", 6) == 0 && md->exif.empty()) {
-      md->exif.assign(s + 6, s + n);
-    } else if (seg.marker == 0xE1 && n >= sizeof kXmp && std::memcmp(s, kXmp, sizeof kXmp) == 0 && md->xmp.empty()) {
-      md->xmp.assign(s + sizeof kXmp, s + n);
+    if (seg.marker == 0xE1) {
+      take_app1(s, n, md);
     } else if (seg.marker == 0xE2 && n >= 14 && std::memcmp(s, "ICC_PROFILE\0", 12) == 0) {
       // Each chunk carries its 1-based sequence number and the total count after the 12-byte
       // identifier. A sequence number of 0 or above the count is ignored.
@@ -131,9 +141,94 @@
   }
 }
 
+// The layout iCCP and zTXt share: a name, a zero, a compression-method byte that must be 0, then
+// the zlib stream, which is inflated to *out. False when any of it is missing or damaged.
+bool inflate_keyworded(const uint8_t* d, size_t len, ByteBlock* out) {
+  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(d, 0, len));
+  if (zero == nullptr || zero + 2 > d + len || zero[1] != 0) return false;
+  return inflate_all(zero + 2, d + len - zero - 2, kMaxMetadata, out);
+}
+
+bool is_blank(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit, or -1.
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile's text: a newline, the profile's name, a newline, the byte count in
+// decimal padded with spaces, a newline, then the bytes in hex, broken into lines. For example,
+// "\nxmp\n       3\n3c3f78\n" gives the three bytes "<?x". False unless every byte is there.
+bool decode_raw_profile(const ByteBlock& text, ByteBlock* out) {
+  const uint8_t* p = text.data();
+  const uint8_t* end = p + text.size();
+  // The chunk's keyword has already told the kind, so the name is skipped unread.
+  if (p < end && *p == '\n') ++p;
+  while (p < end && *p != '\n') ++p;
+  while (p < end && is_blank(*p)) ++p;
+  size_t count = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + size_t(*p - '0');
+    // Each byte takes two digits, so a larger count cannot be met.
+    if (count > text.size() / 2) return false;
+  }
+  if (count == 0 || p == end || !is_blank(*p)) return false;
+  out->reserve(count);
+  int high = -1;
+  for (; p < end && out->size() < count; ++p) {
+    if (is_blank(*p)) continue;
+    const int digit = hex_digit(*p);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out->push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return out->size() == count;
+}
+
+// The profile in a tEXt or zTXt chunk (compressed) with the keyword "Raw profile type <name>".
+// Other keywords, other names and damaged profiles leave md as it is.
+void take_raw_profile(const uint8_t* d, size_t len, bool compressed, PictureMetadata* md) {
+  static const char kPrefix[] = "Raw profile type ";
+  const size_t prefix = sizeof kPrefix - 1;
+  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(d, 0, len));
+  if (zero == nullptr || size_t(zero - d) <= prefix || std::memcmp(d, kPrefix, prefix) != 0) return;
+  const std::string name(d + prefix, zero);
+  // APP1 holds a JPEG segment's payload, EXIF or XMP; every other name has one field.
+  const bool app1 = name == "APP1";
+  ByteBlock* field = nullptr;
+  if (name == "exif")
+    field = &md->exif;
+  else if (name == "xmp")
+    field = &md->xmp;
+  else if (name == "icc" || name == "icm")
+    field = &md->icc;
+  if (!app1 && (field == nullptr || !field->empty())) return;
+  ByteBlock text;
+  if (!compressed)
+    text.assign(zero + 1, d + len);
+  else if (!inflate_keyworded(d, len, &text))
+    return;
+  ByteBlock data;
+  if (!decode_raw_profile(text, &data)) return;
+  if (app1)
+    take_app1(data.data(), data.size(), md);
+  else
+    field->swap(data);
+}
+
 // iCCP (compressed), eXIf, iTXt XML:com.adobe.xmp (plain or compressed),
+// and for what these leave empty the raw profiles in tEXt and zTXt,
 // up to the first IDAT.
 void walk_png(const ByteBlock& b, PictureMetadata* md) {
+  // Raw profiles are kept apart until the walk ends, so that chunk order does not matter.
+  PictureMetadata legacy;
   // Skips the 8-byte signature. Each chunk is length (4), type (4), data, then CRC (4).
   size_t p = 8;
   while (p + 12 <= b.size()) {
@@ -145,14 +240,9 @@
     const uint8_t* d = b.data() + p + 8;
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "iCCP", 4) == 0 && md->icc.empty()) {
-      // iCCP holds a profile name, a zero, a compression-method byte that must be 0, then the zlib
-      // stream.
-      const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(d, 0, len));
-      if (zero != nullptr && zero + 2 <= d + len && zero[1] == 0) {
-        ByteBlock icc;
-        // The profile is set only when the whole stream inflates within the limit.
-        if (inflate_all(zero + 2, d + len - zero - 2, kMaxMetadata, &icc)) md->icc.swap(icc);
-      }
+      ByteBlock icc;
+      // The profile is set only when the whole stream inflates within the limit.
+      if (inflate_keyworded(d, len, &icc)) md->icc.swap(icc);
     } else if (std::memcmp(type, "eXIf", 4) == 0 && md->exif.empty()) {
       md->exif.assign(d, d + len);
     } else if (std::memcmp(type, "iTXt", 4) == 0 && md->xmp.empty() && len > 18 &&
@@ -174,9 +264,17 @@
         else
           inflate_all(q, end - q, kMaxMetadata, &md->xmp);
       }
+    } else if (std::memcmp(type, "tEXt", 4) == 0) {
+      take_raw_profile(d, len, false, &legacy);
+    } else if (std::memcmp(type, "zTXt", 4) == 0) {
+      take_raw_profile(d, len, true, &legacy);
     }
     p += 12 + len;
   }
+  // A raw profile only fills a field that no chunk of its own has filled.
+  if (md->icc.empty()) md->icc.swap(legacy.icc);
+  if (md->exif.empty()) md->exif.swap(legacy.exif);
+  if (md->xmp.empty()) md->xmp.swap(legacy.xmp);
 }
 
 }  // namespace
